The diff tests check with patch only the output for f.c when both sides have a text. Under -N one side can be empty: an added file, a removed file, a file known to the repository alone, or a dead revision in either slot. People feed that output to patch, yet nothing confirms that it applies. A dead revision in the first slot under -N is not tested, nor are the unified labels for one. Please cover these cases in unified and context form, check the exit status of each -N comparison, and state the expected -N header in one place.

The tests look at the diff output in two ways today, and both leave something out. They compare the text byte for byte in a few situations, and separately they run patch over some outputs. The patch check never meets an output with an empty side, although creating and emptying files is where a patch is most sensitive to its labels and ranges.

The cause is in how the patch loop gets its texts. The starting text always comes from co with `c.from` on `archive_path`, which is f.c,v. The wanted text is either another revision from the same archive or the content of w/f.c. A case can therefore name neither an empty starting text nor an empty result, and it cannot name another file. Adding rows to that table would not help, because the loop body itself is tied to f.c.

So the loop body has to be separated from the way its texts are chosen. I want `expect_patches`, which takes a finished `Result`, the text to start from and the text to arrive at. It does what the loop does now: it insists on status 1, saves the whole output, runs patch on a file called orig with -o result, compares, and deletes the result so that a later case cannot pick it up. The existing cases keep their checks and just pass their texts in.

The alternative is to leave the loop alone and give the table a file column and special markers for an empty side. The table already uses an empty `to` to mean the working file, so an empty text would need a second marker beside it. Passing plain strings avoids the question, since an empty string then simply means an empty text.

Fetching a revision becomes `revision_text`, which runs the same co command with -q and -p on a given archive. I keep co as the source because the expected text should not come from the program under test. For gone.c the caller passes Attic/gone.c, because that is where the archive lies. The orig file is now written through the sandbox instead of by shell redirection, with the same bytes.

An empty wanted text brings a trap with it. If patch wrote no result at all, a read of the missing file might well come back in a form that looks like an empty text, depending on how the sandbox reads. I therefore require that result exists before I compare it. The check also prints what patch said when its status is not 0, since the current loop captures that output and throws it away.

Another detail is the early stop. The loop uses `ASSERT_EQ` on the status, which ends the whole test at the first case without differences. Inside a helper the same assertion ends just that call, so the remaining cases still run. Nothing gets weaker, because the test fails either way, and one failure no longer hides the others.

The new patch test then walks five comparisons, each with -u and with -c. They are the added new.c, the removed f.c, only.c at 1.1 with no working file, and gone.c with 1.1 and 1.2 in both orders. For new.c the start is empty and the goal is "new" and "and newer" on two lines. For f.c the start is the text of 1.3 and the goal is empty. I use two lines in new.c so that the hunk's range needs a count instead of the one-line short form.

The dead revision deserves exact expectations as well. The present check runs gone.c with -N, 1.1 first and 1.2 second, and expects "1d0" and "< gone". With the slots exchanged, the dead 1.2 is the old side and the live 1.1 is the new one, so the body has to be "0a1" and "> gone". Today no expectation would catch a program that ignored the order here and printed a deletion both times.

In unified form the order shows in the labels too. With 1.1 first I expect `--- gone.c` with 10 Jan 2024 and 1.1, then `+++ /dev/null` with the epoch, and the range `@@ -1 +0,0 @@`. With 1.2 first the two labels change places and the range becomes `@@ -0,0 +1 @@`. These follow from the label already expected for the empty side of new.c and from the archive's fixed date, so no masking is needed.

I do not write out an exact unified text for the locally removed f.c. Its old side comes from the working copy's record and not from a revision on the command line, and no present expectation fixes its label in that situation. The patch check still shows that its hunk takes the text of 1.3 to nothing, which is what matters to someone applying it.

The status is the quieter gap. `-N -u new.c` and `-N -r 1.1 -r 1.2 gone.c` are compared on their output alone, so a run that printed the right text and exited with 0 would pass. Both print differences, and the neighbouring -N runs already expect 1 for that, so I expect 1 here as well.

The header for these comparisons is spelled out by hand six times, with new.c, f.c, gone.c and only.c pasted into it. With the dead revision cases it would be needed again. `empty_side_header` builds it from the file name: the Index line, the rule in `SEP`, the RCS file line with the bare name and the `diff -N` line. It takes no options, because the expected text for `-N -u new.c` shows no -u on that line. I keep it apart from `header`, whose result names the archive path and the retrieved revisions, since a flag joining the two would make both harder to read. The comment that explains why the text is written by hand stops being true, so its explanation moves to the new function.

The new patch test needs patch and co, so it uses the same guard as the existing one and skips, or fails under CI, when either is missing. The exact comparisons of gone.c need neither tool and stay in a test of their own, so they run everywhere. What still has to be confirmed by running it is that the installed patch accepts an existing empty orig for a creation and writes an empty result for a removal; with -o given I expect both.

@@ -58,6 +58,46 @@
     std::string workfile = file.substr(file.rfind('/') + 1);
     return h + "diff" + opts + " -r" + rev1 + (rev2.empty() ? " " + workfile : " -r" + rev2) +
            "\n";
+}
+
+// Builds the lines that precede a comparison under -N when one side has no text. There are no
+// retrieving lines, the bare file name stands where header() puts the archive path, and format
+// options are not repeated on the diff line.
+std::string empty_side_header(const std::string &file)
+{
+    return "Index: " + file + "\n" + SEP + "RCS file: " + file + "\ndiff -N " + file + "\n";
+}
+
+// The text of a revision as co prints it. The file is relative to the module, so an archive in the
+// Attic is named with that directory.
+std::string revision_text(const Project &p, const std::string &file, const std::string &rev)
+{
+    return zubtest::shell_output("co -q -p" + rev + " " + p.repo + "/proj/" + file + ",v");
+}
+
+// Applies the output of a diff run to the text from with patch and expects the text to.
+void expect_patches(Project &p, const Result &r, const std::string &from, const std::string &to)
+{
+    // Status 1 means that differences were found. Stopping here avoids patching with an output
+    // that has none.
+    ASSERT_EQ(r.status, 1) << r.err;
+    // The whole output is saved, header included; patch skips the lines before the first file
+    // label.
+    p.sb.write("patchfile", r.out);
+    p.sb.write("orig", from);
+    // Starts at a value that is not success, so a status that is not filled in fails the check.
+    int status = -1;
+    // Naming orig on the command line keeps patch from looking for the file of the labels, and -o
+    // leaves orig unchanged.
+    std::string said = zubtest::shell_output(
+        "cd " + p.sb.top() + " && patch -s -o result orig patchfile 2>&1", &status);
+    EXPECT_EQ(status, 0) << said;
+    // A missing result must not pass for an empty one.
+    ASSERT_TRUE(p.sb.exists("result")) << said;
+    EXPECT_EQ(p.sb.read("result"), to);
+    // Removed so that a failed patch in the next case cannot be compared against this case's
+    // result.
+    unlink((p.sb.top() + "/result").c_str());
 }
 
 // A project whose archive f.c,v is checked out into w at 1.3. Archives that a test adds afterwards
@@ -198,19 +238,17 @@
     EXPECT_EQ(r.err, "zub diff: f.c was removed, no comparison available\n");
 
     // With -N the missing side counts as an empty file: new.c is all additions (0a1) and f.c all
-    // deletions (1,3d0). The expected header is written out by hand because it has no retrieving
-    // lines and shows the bare file name where header() puts the archive path.
+    // deletions (1,3d0).
     r = p.diff({"-N", "new.c", "f.c"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("Index: new.c\n") + SEP + "RCS file: new.c\ndiff -N new.c\n" +
-                         "0a1\n> new\n" + "Index: f.c\n" + SEP +
-                         "RCS file: f.c\ndiff -N f.c\n1,3d0\n< one\n< two\n< three\n");
+    EXPECT_EQ(r.out, empty_side_header("new.c") + "0a1\n> new\n" + empty_side_header("f.c") +
+                         "1,3d0\n< one\n< two\n< three\n");
     EXPECT_EQ(r.err, "");
 
     // The empty side is labelled /dev/null with the epoch as its time, and its range is 0,0.
     r = p.diff({"-N", "-u", "new.c"});
-    EXPECT_EQ(mask_label_times(r.out), std::string("Index: new.c\n") + SEP +
-                                           "RCS file: new.c\ndiff -N new.c\n"
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(mask_label_times(r.out), empty_side_header("new.c") +
                                            "--- /dev/null\t1 Jan 1970 00:00:00 -0000\n"
                                            "+++ new.c\tMTIME\n@@ -0,0 +1 @@\n+new\n");
 }
@@ -247,9 +285,8 @@
     // both files.
     r = p.diff({"-N", "-r", "1.1", "gone.c", "only.c"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("Index: gone.c\n") + SEP + "RCS file: gone.c\ndiff -N gone.c\n" +
-                         "1d0\n< gone\n" + "Index: only.c\n" + SEP +
-                         "RCS file: only.c\ndiff -N only.c\n1d0\n< only\n");
+    EXPECT_EQ(r.out, empty_side_header("gone.c") + "1d0\n< gone\n" + empty_side_header("only.c") +
+                         "1d0\n< only\n");
 
     // A tag made after gone.c was removed: nothing on either side, no
     // message, and the unchanged f.c makes the whole diff succeed.
@@ -266,8 +303,8 @@
     EXPECT_EQ(r.err, "zub diff: Tag 1.2 refers to a dead (removed) revision in file `gone.c'.\n"
                      "zub diff: No comparison available.  Pass `-N' to `zub diff'?\n");
     r = p.diff({"-N", "-r", "1.1", "-r", "1.2", "gone.c"});
-    EXPECT_EQ(r.out, std::string("Index: gone.c\n") + SEP + "RCS file: gone.c\ndiff -N gone.c\n" +
-                         "1d0\n< gone\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, empty_side_header("gone.c") + "1d0\n< gone\n");
     // OLD does exist in gone.c, so the one missing tag is enough for the message.
     r = p.diff({"-r", "T", "-r", "OLD", "gone.c"});
     EXPECT_EQ(r.err, "zub diff: tag T is not in file gone.c\n");
@@ -277,6 +314,35 @@
     // Both slots name the dead revision, so there is nothing to compare even without -N, and the
     // command succeeds.
     zubtest::expect_ok(p.diff({"-r", "1.2", "-r", "1.2", "gone.c"}));
+}
+
+TEST(Diff, ADeadRevisionIsAnEmptyTextInEitherSlot)
+{
+    DiffProject p;
+    add_removed_file(p);
+    // 1.1 is the live revision of gone.c and 1.2 the dead one, so the order of the slots decides
+    // whether the line is deleted or added and which side is labelled /dev/null. Both labels are
+    // fixed, so no masking is needed.
+    struct Case {
+        std::vector<std::string> args;
+        const char *body;
+    } cases[] = {
+        {{"-r", "1.2", "-r", "1.1"}, "0a1\n> gone\n"},
+        {{"-u", "-r", "1.1", "-r", "1.2"},
+         "--- gone.c\t10 Jan 2024 00:00:00 -0000\t1.1\n"
+         "+++ /dev/null\t1 Jan 1970 00:00:00 -0000\n@@ -1 +0,0 @@\n-gone\n"},
+        {{"-u", "-r", "1.2", "-r", "1.1"},
+         "--- /dev/null\t1 Jan 1970 00:00:00 -0000\n"
+         "+++ gone.c\t10 Jan 2024 00:00:00 -0000\t1.1\n@@ -0,0 +1 @@\n+gone\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-N", "gone.c"});
+        Result r = p.diff(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, empty_side_header("gone.c") + c.body);
+    }
 }
 
 TEST(Diff, OutputStylesMatchThePlainComparison)
@@ -431,7 +497,6 @@
     // Compared with 1.3 this adds a line at each end and drops "two", so the hunks reach the first
     // and last lines of the file.
     p.sb.write("w/f.c", "zero\none\nthree\nthree and a half\n");
-    std::string archive_path = p.repo + "/proj/f.c,v";
     struct Case {
         std::vector<std::string> args;
         // The revision that the patch is applied to. It has to match the first side of args, which
@@ -450,28 +515,40 @@
         std::vector<std::string> args = c.args;
         args.push_back("f.c");
         Result r = p.diff(args);
-        // Status 1 means that differences were found. Stopping here avoids patching with an output
-        // that has none.
-        ASSERT_EQ(r.status, 1) << r.err;
-        // The whole output is saved, header included; patch skips the lines before the first file
-        // label.
-        p.sb.write("patchfile", r.out);
-        zubtest::shell_output("co -q -p" + std::string(c.from) + " " + archive_path + " > " + p.sb.top() +
-              "/orig");
-        // Starts at a value that is not success, so a status that is not filled in fails the
-        // check.
-        int status = -1;
-        // Naming orig on the command line keeps patch from looking for the f.c of the labels, and
-        // -o leaves orig unchanged.
-        zubtest::shell_output("cd " + p.sb.top() + " && patch -s -o result orig patchfile 2>&1", &status);
-        EXPECT_EQ(status, 0);
-        std::string want = *c.to != '\0'
-                               ? zubtest::shell_output("co -q -p" + std::string(c.to) + " " + archive_path)
-                               : p.sb.read("w/f.c");
-        EXPECT_EQ(p.sb.read("result"), want);
-        // Removed so that a failed patch in the next case cannot be compared against this case's
-        // result.
-        unlink((p.sb.top() + "/result").c_str());
+        expect_patches(p, r, revision_text(p, "f.c", c.from),
+                       *c.to != '\0' ? revision_text(p, "f.c", c.to) : p.sb.read("w/f.c"));
+    }
+}
+
+TEST(Diff, PatchOfAnEmptySideCreatesOrEmptiesTheText)
+{
+    if (!have_tool("/usr/bin/patch") || !have_tool("/usr/bin/co"))
+        SKIP_UNLESS_CI("patch or co is not installed");
+    DiffProject p;
+    add_removed_file(p);
+    p.sb.write("w/new.c", "new\nand newer\n");
+    ASSERT_EQ(p.in("w", {"add", "new.c"}).status, 0);
+    unlink((p.sb.top() + "/w/f.c").c_str());
+    ASSERT_EQ(p.in("w", {"remove", "f.c"}).status, 0);
+
+    const std::string live = revision_text(p, "Attic/gone.c", "1.1");
+    struct Case {
+        std::vector<std::string> args; // the file comes last
+        std::string from, to;          // the texts themselves, "" for the empty side
+    } cases[] = {
+        {{"new.c"}, "", "new\nand newer\n"},
+        {{"f.c"}, revision_text(p, "f.c", "1.3"), ""},
+        {{"-r", "1.1", "only.c"}, revision_text(p, "only.c", "1.1"), ""},
+        {{"-r", "1.1", "-r", "1.2", "gone.c"}, live, ""},
+        {{"-r", "1.2", "-r", "1.1", "gone.c"}, "", live},
+    };
+    for (const Case &c : cases) {
+        for (const char *style : {"-u", "-c"}) {
+            SCOPED_TRACE(style + (" " + c.args.back()));
+            std::vector<std::string> args = {"-N", style};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expect_patches(p, p.diff(args), c.from, c.to);
+        }
     }
 }
 
